The operator rows of the script parser tests compare each script only with a hand-written prefix tree, and none of them uses parentheses to group operands. Nothing therefore checks that parentheses change how binary, prefix, conditional and assignment operators group, and a wrong expected tree is hard to spot by eye. Let a row optionally state its grouping in script text as well, and require that text to give the same tree. Use this in the four operator tests, and add rows where parentheses override the default grouping. Existing rows and their expected trees must stay.

The helper `expectTrees` takes a list of `TreeCase` rows, parses `c.text`, and makes two checks: the result must be `ScriptParser::Success`, and `printTree` of the root must equal `c.tree`. A row has just those two fields. For the operator tests this means that the only statement of the intended grouping is a prefix tree such as `(= %x (!= a (> (<= (>= b c) d) e)))`, which somebody has to work out by hand and a reviewer has to work out again.

The second weakness matters more. The binary, prefix and conditional rows I am looking at, and the assignment rows next to them that I want to change, contain no parentheses around an operand. The tests show what the parser does when the precedence table decides, but not what it does when the script author overrides that table. A parser that accepted parentheses and then grouped by precedence anyway would satisfy all of these rows, even though `(1 + 2) * 3` is ordinary script.

Both needs meet in one idea. Parentheses are the script language's own notation for grouping, so a row can state its grouping twice: once as the tree, and once as the same statement with the parentheses written out. I want an optional third field on `TreeCase`, named `grouped`, that defaults to `nullptr`. When a row gives it, `expectTrees` parses that text too and expects success and the same `c.tree`.

The default matters because `expectTrees` is a shared helper, and rows with only a text and a tree have to keep compiling and keep meaning what they mean now. A default member initializer does this: `TreeCase` remains an aggregate, and a row with two strings leaves the pointer null and skips the extra parse. The file already relies on C++11 features and the support header uses a defaulted comparison operator, so the language version is no obstacle.

I considered a separate helper that takes pairs of texts and compares their two trees with each other. It would need its own list of the same scripts, and the two lists could drift apart. It would also say nothing useful if both texts went wrong in the same way, since neither would be compared with a fixed tree. Keeping the third text in the row and comparing it with `c.tree` ties both spellings to one expected value.

Equal trees are the right expectation because the syntax tree has no node type for parentheses. `source/console/ast.h` declares nodes for binary, unary, conditional, assignment and access expressions, but nothing that stands for a parenthesised one. For `%x = 1 + 2 * 3;` the present row expects `(= %x (+ 1 (* 2 3)))`. With the new field, `%x = 1 + (2 * 3);` has to give exactly that text as well.

The equal spellings cannot prove that parentheses have an effect, though. A parser that ignored them would still produce the same tree for both texts, because the parentheses only repeat what precedence does already. So I also need rows where the two disagree. `%x = 1 - 2 - 3;` gives `(= %x (- (- 1 2) 3))`, which stands for -4, whereas `%x = 1 - (2 - 3);` must give `(= %x (- 1 (- 2 3)))`, which stands for 2. The first is checked today; the second is not, and it fails if the parentheses are dropped.

I spread such rows over the four tests so that each kind of rule is overridden at least once. For binary operators I take `(1 + 2) * 3`, `1 - (2 - 3)`, a right-grouped `@` chain, a comparison joined with `@`, and `||` inside `&&`. For prefix operators, `-(%a * 2)`, `!(%a == %b)` and `~(%a | 1)` show the operator applied to a whole binary expression. The conditional gets `1 ? 2 : (3 ? 4 : 5)`, which is how a script asks for the grouping that C gives by default. The assignment row `%x = (%y = 5) + 1;` stops the inner assignment from reaching over the `+ 1`.

The order of work inside the helper needs some care. The comment on `parseText` says that it empties the compiler arena and that a tree lives only until the next parse. The first tree is already turned into a string and compared before the second call, so it is safe to parse `c.grouped` after that check. Holding both roots and comparing them at the end would read memory that the second parse may have reused.

Failure messages should name the text that failed. The existing checks stream `c.text`, and the new ones stream `c.grouped`, so a failing row says which of its two spellings is at fault. I keep `EXPECT_EQ` rather than a fatal assertion, because the loop is meant to go on and report all the rows that differ, and a wrong grouped text should not hide the rows after it.

Not every row should get a third text. In the prefix operator table, `%o->child-->deep` would need a member access applied to a parenthesised expression, and the checks here do not settle whether the grammar takes that, so I leave it as it is. In `%o->(%n).f[1, 2]` the parentheses enclose the child's name and do not group operands. I also keep the parentheses on the right of the first `=`, since a parenthesised target is probably refused by the grammar.

What the tests pin down afterwards is that precedence and explicit parentheses agree wherever both say the same thing, and that parentheses win wherever they differ. No existing script text or expected tree changes, so no current check is loosened. The helper stays local to this test program, and the only cost is a second short parse for the rows that fill in the new field.

@@ -37,6 +37,9 @@
    {
       const char* text;
       const char* tree;
+      // The same statement with its grouping written out in parentheses, or null. Parentheses have
+      // no node of their own, so this text must give the same tree.
+      const char* grouped = nullptr;
    };
 
    // The checks do not stop the loop, so one run reports all the rows that differ. The script text
@@ -48,6 +51,13 @@
          const ParseOutcome outcome = parseText(c.text);
          EXPECT_EQ(outcome.result, ScriptParser::Success) << c.text;
          EXPECT_EQ(printTree(outcome.root), c.tree) << c.text;
+         // The first tree is done with by now: the next parse empties the arena it lives in.
+         if (c.grouped)
+         {
+            const ParseOutcome groupedOutcome = parseText(c.grouped);
+            EXPECT_EQ(groupedOutcome.result, ScriptParser::Success) << c.grouped;
+            EXPECT_EQ(printTree(groupedOutcome.root), c.tree) << c.grouped;
+         }
       }
    }
 
@@ -69,17 +79,25 @@
 TEST_F(ScriptParserTest, BinaryOperatorsFollowThePrecedenceTable)
 {
    expectTrees({
-      {"%x = 1 + 2 * 3;", "(= %x (+ 1 (* 2 3)))"},
-      {"%x = 1 - 2 - 3;", "(= %x (- (- 1 2) 3))"},
-      {"%x = %s @ 1 + 2;", "(= %x (@ %s (+ 1 2)))"},
-      {"%x = %y == %a @ %b;", "(= %x (== %y (@ %a %b)))"},
-      {"%x = a || b && c | d ^ e & f == g < h;", "(= %x (|| a (&& b (| c (^ d (& e (== f (< g h))))))))"},
-      {"%x = 1 << 2 + 3 @ 4;", "(= %x (@ (<< 1 (+ 2 3)) 4))"},
-      {"%x = a $= b !$= c SPC d;", "(= %x (SPC (!$= ($= a b) c) d))"},
-      {"%x = a % b / c * d;", "(= %x (* (/ (% a b) c) d))"},
-      {"%x = a != b >= c <= d > e;", "(= %x (!= a (> (<= (>= b c) d) e)))"},
-      {"%x = a NL b TAB c;", "(= %x (TAB (NL a b) c))"},
-      {"%x = a >> b & c;", "(= %x (& (>> a b) c))"},
+      {"%x = 1 + 2 * 3;", "(= %x (+ 1 (* 2 3)))", "%x = 1 + (2 * 3);"},
+      {"%x = 1 - 2 - 3;", "(= %x (- (- 1 2) 3))", "%x = (1 - 2) - 3;"},
+      {"%x = %s @ 1 + 2;", "(= %x (@ %s (+ 1 2)))", "%x = %s @ (1 + 2);"},
+      {"%x = %y == %a @ %b;", "(= %x (== %y (@ %a %b)))", "%x = %y == (%a @ %b);"},
+      {"%x = a || b && c | d ^ e & f == g < h;", "(= %x (|| a (&& b (| c (^ d (& e (== f (< g h))))))))",
+       "%x = a || (b && (c | (d ^ (e & (f == (g < h))))));"},
+      {"%x = 1 << 2 + 3 @ 4;", "(= %x (@ (<< 1 (+ 2 3)) 4))", "%x = (1 << (2 + 3)) @ 4;"},
+      {"%x = a $= b !$= c SPC d;", "(= %x (SPC (!$= ($= a b) c) d))", "%x = ((a $= b) !$= c) SPC d;"},
+      {"%x = a % b / c * d;", "(= %x (* (/ (% a b) c) d))", "%x = ((a % b) / c) * d;"},
+      {"%x = a != b >= c <= d > e;", "(= %x (!= a (> (<= (>= b c) d) e)))",
+       "%x = a != (((b >= c) <= d) > e);"},
+      {"%x = a NL b TAB c;", "(= %x (TAB (NL a b) c))", "%x = (a NL b) TAB c;"},
+      {"%x = a >> b & c;", "(= %x (& (>> a b) c))", "%x = (a >> b) & c;"},
+      // Parentheses that go against the table win over it.
+      {"%x = (1 + 2) * 3;", "(= %x (* (+ 1 2) 3))"},
+      {"%x = 1 - (2 - 3);", "(= %x (- 1 (- 2 3)))"},
+      {"%x = a @ (b @ c);", "(= %x (@ a (@ b c)))"},
+      {"%x = (%y == %a) @ %b;", "(= %x (@ (== %y %a) %b))"},
+      {"%x = a && (b || c);", "(= %x (&& a (|| b c)))"},
    });
 }
 
@@ -89,10 +107,14 @@
 TEST_F(ScriptParserTest, UnaryAndPostfixOperatorsBindTightest)
 {
    expectTrees({
-      {"%x = -%a.b;", "(= %x (neg (. %a b)))"},
-      {"%x = !%a == %b;", "(= %x (== (! %a) %b))"},
-      {"%x = ~-!*%a;", "(= %x (~ (neg (! (* %a)))))"},
-      {"%x = -%a * 2;", "(= %x (* (neg %a) 2))"},
+      {"%x = -%a.b;", "(= %x (neg (. %a b)))", "%x = -(%a.b);"},
+      {"%x = !%a == %b;", "(= %x (== (! %a) %b))", "%x = (!%a) == %b;"},
+      {"%x = ~-!*%a;", "(= %x (~ (neg (! (* %a)))))", "%x = ~(-(!(*%a)));"},
+      {"%x = -%a * 2;", "(= %x (* (neg %a) 2))", "%x = (-%a) * 2;"},
+      // In parentheses a whole binary expression becomes the operand.
+      {"%x = -(%a * 2);", "(= %x (neg (* %a 2)))"},
+      {"%x = !(%a == %b);", "(= %x (! (== %a %b)))"},
+      {"%x = ~(%a | 1);", "(= %x (~ (| %a 1)))"},
       {"%x = %o->child-->deep;", "(= %x (--> (-> %o child) deep))"},
       {"%x = %o->(%n).f[1, 2];", "(= %x (. (-> %o %n) f[(, 1 2)]))"},
       {"%x = 5 - -3;", "(= %x (- 5 (neg 3)))"},
@@ -104,9 +126,12 @@
 TEST_F(ScriptParserTest, TheConditionalIsLoosestAndGroupsToTheLeft)
 {
    expectTrees({
-      {"%x = 1 ? 2 : 3 ? 4 : 5;", "(= %x (? (? 1 2 3) 4 5))"},
-      {"%x = a || b ? c + 1 : d @ e;", "(= %x (? (|| a b) (+ c 1) (@ d e)))"},
-      {"%x = a ? b ? c : d : e;", "(= %x (? a (? b c d) e))"},
+      {"%x = 1 ? 2 : 3 ? 4 : 5;", "(= %x (? (? 1 2 3) 4 5))", "%x = (1 ? 2 : 3) ? 4 : 5;"},
+      {"%x = a || b ? c + 1 : d @ e;", "(= %x (? (|| a b) (+ c 1) (@ d e)))",
+       "%x = (a || b) ? (c + 1) : (d @ e);"},
+      {"%x = a ? b ? c : d : e;", "(= %x (? a (? b c d) e))", "%x = a ? (b ? c : d) : e;"},
+      // The grouping of C has to be asked for.
+      {"%x = 1 ? 2 : (3 ? 4 : 5);", "(= %x (? 1 2 (? 3 4 5)))"},
    });
 }
 
@@ -116,8 +141,8 @@
 TEST_F(ScriptParserTest, AssignmentsAreExpressionsThatExtendToTheRight)
 {
    expectTrees({
-      {"%a = %b = 5;", "(= %a (= %b 5))"},
-      {"%a = 1 ? 2 : 3;", "(= %a (? 1 2 3))"},
+      {"%a = %b = 5;", "(= %a (= %b 5))", "%a = (%b = 5);"},
+      {"%a = 1 ? 2 : 3;", "(= %a (? 1 2 3))", "%a = (1 ? 2 : 3);"},
       {"%a++;", "(+= %a 1f)"},
       {"%a--;", "(-= %a 1f)"},
       {"%a[1, 2] = 5;", "(= %a[(, 1 2)] 5)"},
@@ -126,7 +151,9 @@
       {"%a %= 2; %a &= 3; %a ^= 4; %a |= 5; %a <<= 6; %a >>= 7; %a -= 8; %a *= 9; %a /= 10;",
        "(%= %a 2); (&= %a 3); (^= %a 4); (|= %a 5); (<<= %a 6); (>>= %a 7); (-= %a 8); (*= %a 9); (/= %a "
        "10)"},
-      {"%x = %y + %a = 5 + 1;", "(= %x (+ %y (= %a (+ 5 1))))"},
+      {"%x = %y + %a = 5 + 1;", "(= %x (+ %y (= %a (+ 5 1))))", "%x = %y + (%a = (5 + 1));"},
+      // The closing parenthesis ends the inner assignment before the + 1.
+      {"%x = (%y = 5) + 1;", "(= %x (+ (= %y 5) 1))"},
       {"%o.f = 1; %o.f[2] = 3; %o.f++; %o.f[1] -= 2;",
        "(.= %o f 1); (.= %o f[2] 3); (.+= %o f 1f); (.-= %o f[1] 2)"},
       {"%o.f = {1, 2, 3};", "(.= %o f 1)"},
